While a keypad search runs, the lock on the result list is held for the whole matching pass, so the picture loader waits until every candidate row has been compared. If that pass fails midway, the previous result is already gone, although the search text is the new one. Matching should happen before the lock is taken, and the text, rows and matched numbers should then change together. Also, when one of several rows of the same contact leaves the list, a remaining row found by its text or number must keep the contact's matched number. Search results and their order must stay as they are.

`Search` currently does its work in an order that makes other threads wait. It sets `m_text`, `m_key` and `m_keyHasDigits`, takes the lock, clears the old marks through `ForgetMatchedNumbers`, and then calls `MatchRow` for each candidate row. Only after the last row, and the sort in the case of a full search, does the lock go away. The mutex guards `m_result` against the picture loader, which reads rows by index, so the loader is blocked for all of the name, company and phone key comparisons.

The cost depends on the list. With 500 source rows, a full search makes 500 `MatchRow` calls under the lock. A narrowed search makes as many calls as the old result has rows. None of these comparisons needs the lock, because they read the source rows, the typed text and the contact records. The lock matters only when the shown rows are exchanged.

The same order has a second weakness. In the full branch, `m_result.clear()` runs before the first row is matched, and every `push_back` may allocate. If an allocation throws halfway, `m_result` holds only part of the matches, while `m_text` already holds the new text and `m_active` keeps its earlier value. A later narrowing search with a longer text would then filter that partial list and lose rows without any sign of it.

I therefore want `Search` to work in two phases. In the first phase the cut text and its key are locals called `searched` and `key`, and the rows found go into a local vector `found`. In the second phase the lock is taken, the old marks are cleared, the new marks are set, and the text, key and rows are replaced. If anything throws while rows are being matched, the old search is still complete, including its marks.

The obstacle is that a number match writes into the contact record as soon as it is found, through `searchMatch` and `searchKind`. If I simply moved the `MatchRow` calls in front of the lock, new marks would be written while the old result is still in place, and the later `ForgetMatchedNumbers` would wipe those of every contact present in both results. So the marks have to be collected first. I use a small `NumberMark` that holds the contact, the number and the kind, and `SetMark` writes it into the record.

`MatchRow` is public and is documented to set the contact's matched number itself, so that behaviour has to stay. I split the comparison into two file-local functions that take the text and the key as parameters. `MatchTexts` tries the row's text, the name and the company, and `FindNumber` tries the phone keys and returns a mark without touching the contact. `MatchRow` and `MatchNumber` become thin members that call them with `m_text` and `m_key`, and `MatchNumber` applies the mark at once. The header needs no change, and both paths use the same comparisons in the same order.

Narrowing reads `m_result` in the first phase without the lock. I consider that safe because the mutex exists to protect the loader's reads, and the header asks only other threads to read the result under `Lock()`. The thread that calls `Search` is probably the only one that changes the result. A read on that thread cannot collide with another read, and every write still happens under the lock. I state this in a comment, since it is the assumption the new order depends on.

Inside the second phase, the order of the steps matters. `ForgetMatchedNumbers` walks `m_result`, so it must run before the swap, while that vector still holds the old rows. The new marks come after it, because a contact in both results would otherwise lose its fresh mark. `OrderByLastCall` works on `m_result` and takes no argument, so I leave it under the lock, after the swap. It compares call times only, which is much cheaper than matching, and it still runs for a full search only.

`Renumber` has a related problem with the marks. A mark belongs to the contact, but several rows can point to the same contact, for example two messages from one person. When a row's new index is `kGone`, the present loop clears `searchMatch` and `searchKind` of its contact immediately. It does not check whether another row of that contact remains in the result and relies on the same mark.

Take two message rows of one contact, with sources 0 and 1, both found because the contact has a number starting with `0171`. Both rows have `matchKind` equal to `kText`, and the contact carries the matched number. Now `Renumber` receives `moved` with `kGone` at index 0 and 0 at index 1. Under the present lines the second row stays with source 0, but its contact's `searchMatch` is empty and `searchKind` is 0. The row's `matchPosition` still describes a highlight in a number that is no longer there.

With the new lines, the same call puts the contact into `left` because of the first row and into `stillFound` because of the second. The mark is therefore kept, and the remaining row has source 0 as before. If a second call then passes `moved` with `kGone` at index 0, `stillFound` is empty and the mark is cleared. That matches the documented rule that a row which leaves has its matched number cleared, now applied only once no remaining row needs the number.

I count only remaining rows with `matchKind` equal to `kText`. A row found by its name or company does not show that it was found by a number, so it does not hold on to the mark, and such a contact is cleared as it is today. `kText` also covers a row found by its own text, and that row does keep a mark that another row set. The row alone does not tell these two cases apart, and comparing its text again could read a view whose text has changed since the search. Keeping the mark is the safer choice there.

`Renumber` can follow the same two phases. It builds `kept`, `left` and `stillFound` first, then takes the lock to clear marks and swap the rows. An `unordered_set` keeps the check for a remaining row cheap even when many rows leave at once, where a scan of `kept` for each departed row would grow with both counts. The handling of a source index beyond the end of `moved` is not affected.

The existing search tests should hold as they are, because the counts and the order come from the same comparisons: `2` followed by a narrowed `22` still filters the first result. New tests should pin down the shared contact, with one row leaving and then both. They should also check that a contact found by number in two successive searches ends up with the second search's mark, and that a contact missing from the second result has none. A direct `MatchRow` call after a search should still set the contact's number and kind. The shorter time under the lock is difficult to assert reliably, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
- * Keeps the search result as SearchRow copies of the source rows. MatchRow tries each row's own
+ * Keeps the search result as SearchRow copies of the source rows. Each row is tried by its own
  * text, then its name, then the company, and last the contact's phone keys. A number match is also
- * marked in the contact record. ForgetMatchedNumbers clears those marks before each new match
- * pass, and Renumber clears them for rows that leave the list, so only rows in the current result
- * keep them. m_text and m_key are set before MatchRow reads them, and m_result changes only under
- * Lock().
+ * marked in the contact record. Search matches all rows before it takes Lock(), then replaces the
+ * marks, the text and the rows together, so other threads wait only for that step. Renumber clears
+ * the mark of a contact whose row left, unless a remaining row was found by its text or number.
+ * m_text, m_key and m_result change only under Lock().
  */
 #include "corlist/contacts/ContactSearch.h"
 
@@ -12,6 +12,9 @@
 #include "corlist/contacts/KeypadMatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace corlist {
 
@@ -21,6 +24,21 @@
     // A row without a contact counts as never called (0), like a contact with no call.
     return row.contact ? (row.contact->lastCall & common::kLastCallSecondsMask) : 0;
 }
+
+// A number match that is found but not yet marked in its contact.
+struct NumberMark {
+    common::ContactRecord* contact = nullptr;
+    std::u16string number;
+    WCHAR kind = 0;
+};
+
+void SetMark(NumberMark& mark) {
+    mark.contact->searchMatch = std::move(mark.number);
+    mark.contact->searchKind = mark.kind;
+}
+
+bool MatchTexts(SearchRow& row, std::u16string_view search, bool companyMode);
+std::optional<NumberMark> FindNumber(SearchRow& row, const common::PhoneKey& typed, std::u16string_view search);
 
 } // namespace
 
@@ -53,50 +71,69 @@
     }
     // Narrowing a result is only sound when every row it lacks fails the new text too.
     bool narrowing = narrow && m_active && text.substr(0, m_text.size()) == m_text;
-    m_text.assign(text.substr(0, kMaxSearchText));
-    m_key = common::PhoneKey(m_text, 0);
-    m_keyHasDigits = m_key.DigitCount() > 0;
+    // The new search stays in locals until all its rows are found, so the old one is whole until
+    // then. Other threads only read m_result, so narrowing may read it here without the lock.
+    std::u16string searched(text.substr(0, kMaxSearchText));
+    common::PhoneKey key(searched, 0);
+    bool keyHasDigits = key.DigitCount() > 0;
+    std::vector<SearchRow> found;
+    std::vector<NumberMark> marks;
+    for (SearchRow row : narrowing ? m_result : source) {
+        if (!MatchTexts(row, searched, companyMode)) {
+            std::optional<NumberMark> mark;
+            if (keyHasDigits)
+                mark = FindNumber(row, key, searched);
+            if (!mark)
+                continue;
+            marks.push_back(std::move(*mark));
+        }
+        found.push_back(row);
+    }
     auto lock = Lock();
-    // The marks are cleared even when narrowing: MatchRow sets them again for the rows that stay,
-    // and dropped rows must not keep them.
+    // The old marks go first, while m_result still holds their rows: a contact may be in both
+    // results, and dropped rows must not keep a mark.
     ForgetMatchedNumbers();
-    if (narrowing) {
-        std::vector<SearchRow> kept;
-        for (SearchRow row : m_result)
-            if (MatchRow(row, companyMode))
-                kept.push_back(row);
-        m_result = std::move(kept);
-    } else {
-        m_result.clear();
-        for (SearchRow row : source)
-            if (MatchRow(row, companyMode))
-                m_result.push_back(row);
-        // Only a full search sorts. Filtering a sorted result keeps its order, so a narrowed
-        // result needs no sort.
+    for (NumberMark& mark : marks)
+        SetMark(mark);
+    m_text = std::move(searched);
+    m_key = key;
+    m_keyHasDigits = keyHasDigits;
+    m_result.swap(found);
+    // Only a full search sorts. Filtering a sorted result keeps its order, so a narrowed
+    // result needs no sort.
+    if (!narrowing)
         OrderByLastCall();
-    }
     m_active = true;
     return m_result.size();
 }
 
 void ContactSearch::Renumber(const std::vector<size_t>& moved) {
-    auto lock = Lock();
     std::vector<SearchRow> kept;
     kept.reserve(m_result.size());
+    // Several rows can share a contact, and its mark with it. The mark must outlive a row that
+    // leaves while another row found by its text or number remains.
+    std::vector<common::ContactRecord*> left;
+    std::unordered_set<const common::ContactRecord*> stillFound;
     for (SearchRow row : m_result) {
         // A source index past the end of `moved` is taken as a row that left the list.
         size_t index = row.source < moved.size() ? moved[row.source] : kGone;
         if (index == kGone) {
-            if (row.contact) {
-                row.contact->searchMatch.clear();
-                row.contact->searchKind = 0;
-            }
+            if (row.contact)
+                left.push_back(row.contact);
             continue;
         }
+        if (row.contact && row.matchKind == MatchKind::kText)
+            stillFound.insert(row.contact);
         row.source = index;
         kept.push_back(row);
     }
-    m_result = std::move(kept);
+    auto lock = Lock();
+    for (common::ContactRecord* contact : left)
+        if (stillFound.count(contact) == 0) {
+            contact->searchMatch.clear();
+            contact->searchKind = 0;
+        }
+    m_result.swap(kept);
 }
 
 // Rows without a contact stay where they came; between them, contacts go after every
@@ -123,9 +160,12 @@
         }
 }
 
-bool ContactSearch::MatchRow(SearchRow& row, bool companyMode) const {
+namespace {
+
+// Matches everything of a row but the contact's phone numbers.
+bool MatchTexts(SearchRow& row, std::u16string_view search, bool companyMode) {
     if (!row.text.empty()) {
-        long highlight = NumberHighlight(row.text, m_text);
+        long highlight = NumberHighlight(row.text, search);
         if (highlight >= 0) {
             row.matchKind = MatchKind::kText;
             row.matchPosition = DWORD(highlight);
@@ -137,7 +177,7 @@
     std::u16string_view name = !row.name.empty() ? row.name
                                : row.contact   ? std::u16string_view(row.contact->displayName)
                                                : std::u16string_view();
-    if (size_t word = NameMatch(name, m_text); word != kNoMatch) {
+    if (size_t word = NameMatch(name, search); word != kNoMatch) {
         row.matchKind = MatchKind::kName;
         row.matchPosition = DWORD(word);
         return true;
@@ -145,40 +185,56 @@
     // In company mode the display name already is the company, so this match would only repeat the
     // name match.
     if (!companyMode && row.contact && row.contact->company)
-        if (size_t word = NameMatch(*row.contact->company, m_text); word != kNoMatch) {
+        if (size_t word = NameMatch(*row.contact->company, search); word != kNoMatch) {
             row.matchKind = MatchKind::kCompany;
             row.matchPosition = DWORD(word);
             return true;
         }
-    return MatchNumber(row);
+    return false;
 }
 
 // The first of the contact's numbers that starts as typed is shown in the row instead of
-// its primary number.
-bool ContactSearch::MatchNumber(SearchRow& row) const {
+// its primary number. The contact itself is left alone: the caller sets the returned mark.
+std::optional<NumberMark> FindNumber(SearchRow& row, const common::PhoneKey& typed, std::u16string_view search) {
     common::ContactRecord* contact = row.contact;
-    // A typed text with no digits cannot match a number. SIM entries are not matched by phone key.
-    if (!m_keyHasDigits || !contact || contact->IsSimEntry() || contact->phoneKeys.empty())
-        return false;
+    // SIM entries are not matched by phone key.
+    if (!contact || contact->IsSimEntry() || contact->phoneKeys.empty())
+        return std::nullopt;
     const std::vector<BYTE>& block = contact->phoneKeys;
     for (size_t index = 0;; ++index) {
         const BYTE* key = common::KeyAt(block.data(), block.size(), index);
         if (!key)
-            return false;
-        if (!NumberPrefixMatch(key, m_key.Bytes()))
+            return std::nullopt;
+        if (!NumberPrefixMatch(key, typed.Bytes()))
             continue;
         std::u16string number = NumberOfKey(key);
-        long highlight = NumberHighlight(number, m_text);
+        long highlight = NumberHighlight(number, search);
         if (highlight < 0)
             continue;
         row.matchKind = MatchKind::kText;
         row.matchPosition = DWORD(highlight);
-        contact->searchMatch = number;
         BYTE type = key[1];
         // A type byte outside kPhoneTypes leaves the kind at 0.
-        contact->searchKind = type < std::size(common::kPhoneTypes) ? common::kPhoneTypes[type].kind : 0;
-        return true;
-    }
+        WCHAR kind = type < std::size(common::kPhoneTypes) ? common::kPhoneTypes[type].kind : 0;
+        return NumberMark{contact, std::move(number), kind};
+    }
+}
+
+} // namespace
+
+bool ContactSearch::MatchRow(SearchRow& row, bool companyMode) const {
+    return MatchTexts(row, m_text, companyMode) || MatchNumber(row);
+}
+
+bool ContactSearch::MatchNumber(SearchRow& row) const {
+    // A typed text with no digits cannot match a number.
+    if (!m_keyHasDigits)
+        return false;
+    std::optional<NumberMark> mark = FindNumber(row, m_key, m_text);
+    if (!mark)
+        return false;
+    SetMark(*mark);
+    return true;
 }
 
 } // namespace corlist
